Renderer::Draw spells out the same steps for handing the built interface to the Dear ImGui backend twice, once for render-texture views and once for the window. Only one copy explains why scissoring is switched off. Keep those steps in one place, with rendering unchanged.

Draw sends interface geometry to the backend from two points. After a render-texture view it calls ui->Build, and if ui->ListCount() is above 0 it selects our context with ImGui::SetCurrentContext(imgui), calls ImGui_ImplOpenGL3_RenderDrawData and disables GL_SCISSOR_TEST. After the window's views it repeats the same three calls. The order matters, and so does the last call, because a scissor box left on would clip a later clear. That reason is written only beside the render-texture copy, so in the window copy the glDisable looks like something one could safely drop.

I put the three calls, together with the scissor comment, into a local lambda at the top of Draw, and both points call it. A private member function would need a declaration in the class, which is too much for a helper that only Draw needs. The lambda captures this alone, since it needs nothing but the imgui and ui members.

I leave ui->Build outside the lambda because its arguments differ: the render-texture call passes true for worldOnly and uses the target's size, while the window call copes with a null mainView. The ListCount check also stays at the render-texture point. Moving it into the lambda would make the window skip the backend when nothing is built, and that would be a change in behaviour rather than a tidy-up. The window call also has to stay between the two assignments to drawing, so that this pointer is still cleared last.

For a render-texture view where ListCount() is 0, the backend is skipped both now and afterwards. With a ListCount() of 2, the context is selected, the two lists are drawn and scissoring is turned off, in the same order as before. The window makes those three calls even with 0 lists, and it continues to do so. A useful test renders a frame with a world-space canvas in a render texture and an overlay in the window, then checks that both pictures are complete over consecutive frames.

@@ -830,6 +830,13 @@
     // A minimised window can report a size of 0, for which no target can be made.
     const int width = std::max(Width(), 1), height = std::max(Height(), 1);
     ShadowPass(frame.shadow);
+    // Draws what ui->Build made last into the bound framebuffer.
+    auto drawInterface = [this] {
+        ImGui::SetCurrentContext(imgui);
+        ImGui_ImplOpenGL3_RenderDrawData(ui->DrawData());
+        // A scissor box left on would clip the next clear.
+        glDisable(GL_SCISSOR_TEST);
+    };
     // Render-texture cameras first (they come first in the packet), each into its own target.
     bool post = false;
     for (int v = 0; v < frame.viewCount; ++v) {
@@ -848,12 +855,7 @@
         ui->Build(uiLists, Vector2(static_cast<float>(t->width), static_cast<float>(t->height)), &view.viewProjection,
                   view.cullingMask, true);
         // Skips the backend when no canvas is visible to this camera.
-        if (ui->ListCount() > 0) {
-            ImGui::SetCurrentContext(imgui);
-            ImGui_ImplOpenGL3_RenderDrawData(ui->DrawData());
-            // A scissor box left on would clip the next clear.
-            glDisable(GL_SCISSOR_TEST);
-        }
+        if (ui->ListCount() > 0) drawInterface();
     }
     // Window cameras stack in depth order into one picture (later ones may clear only depth or
     // nothing); the post pass then grades that picture once.
@@ -896,9 +898,7 @@
     drawing = &frame;
     ui->Build(uiLists, Vector2(static_cast<float>(width), static_cast<float>(height)),
               mainView ? &mainView->viewProjection : nullptr, mainView ? mainView->cullingMask : 0xFFFFFFFFu);
-    ImGui::SetCurrentContext(imgui);
-    ImGui_ImplOpenGL3_RenderDrawData(ui->DrawData());
-    glDisable(GL_SCISSOR_TEST);
+    drawInterface();
     drawing = nullptr;
 }
 
